The window settings test works on the real settings file path. It deletes whatever file is there and leaves the file the window writes when it closes. Anyone running the tests can lose their own settings, and later windows can start from leftovers. After the test, the path should hold what it held before, or no file if there was none. If an existing file cannot be read, the test should fail without touching it.

The test TheWindowReadsThemOnceAndWritesThemWhenItCloses takes its path from SettingsFilePath() and immediately calls QFile::remove on it. That path is where the program stores its settings, in the user's configuration folder. The removal keeps no copy, so the earlier contents are gone. As the test's name says, the window writes its settings when it closes, so a new file ends up at the same path. The cause is that the test borrows a shared location without giving it back. Whether the test runner redirects the configuration folder still has to be checked, but even then the leftover file could reach another test in the same process.

Two starting states show the difference. Suppose the file holds a [Settings] section with Com=Com7. Today that text is deleted and the test's own result takes its place, whereas with the change the same bytes are written back at the end. Now suppose there is no file. Today one stays behind after the window closes, whereas with the change it is removed again.

I do this with a small class whose constructor reads the file and whose destructor restores it. A plain cleanup call at the end of the test would be skipped when a fatal assertion returns early, while a destructor still runs on that path. Pointing the environment at a temporary folder is the other obvious way, but it depends on how and when the program looks up its folder, and the test would then no longer use the path the program gives it without that redirection. The object is declared right after the path and outside the inner block, so it is destroyed after everything in that block, including whatever the window writes there. For reading and restoring I use ReadFileBounded and WriteFileAtomically, which the program already has, with CIniFile::MaxSize as the limit because that is the largest INI file the program reads.

There is one awkward case: a file that exists but cannot be read, for example one above that limit or without read permission. Treating it as absent would delete it, so the class remembers existence and successful reading separately. The test asserts Safe() before the removal, and the destructor leaves such a file alone. A failed restore is reported through a non-fatal EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. What comes back is the contents; I do not try to restore permissions or timestamps, and a crash of the process would still skip the destructor.

The removal itself stays, so the test starts from the same state as before and its existing expectations are unaffected. No other test should depend on the leftover file, because such a test would probably fail when run alone, but that is worth checking with a full run. To confirm the behaviour, I would run this test once with a known file in place and once with none, and compare the path before and after.

@@ -19,6 +19,39 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds the contents of the settings file and puts them back when the test ends, also when a
+// fatal assertion ends it early. Where there was no file, the one the test leaves is removed.
+class TSettingsFileKeeper {
+public:
+    explicit TSettingsFileKeeper(const QString& path) : m_Path(path), m_Existed(QFile::exists(path))
+    {
+        m_Held = m_Existed && ReadFileBounded(m_Path, CIniFile::MaxSize, m_Bytes);
+    }
+    ~TSettingsFileKeeper()
+    {
+        if (m_Held) {
+            EXPECT_TRUE(WriteFileAtomically(m_Path, m_Bytes));
+        } else if (!m_Existed) {
+            QFile::remove(m_Path);
+        }
+    }
+    TSettingsFileKeeper(const TSettingsFileKeeper&) = delete;
+    TSettingsFileKeeper& operator=(const TSettingsFileKeeper&) = delete;
+
+    // False when there is a file that could not be read, and so could not be put back.
+    bool Safe() const { return m_Held || !m_Existed; }
+
+private:
+    QString m_Path;
+    bool m_Existed;
+    bool m_Held = false;
+    QByteArray m_Bytes;
+};
+
+}  // namespace
 
 TEST(Settings, DefaultsAndRoundTrip)
 {
@@ -53,6 +86,9 @@
 TEST(Settings, TheWindowReadsThemOnceAndWritesThemWhenItCloses)
 {
     const QString path = SettingsFilePath();
+    // Outlives the window, which writes the file when it closes.
+    const TSettingsFileKeeper keeper(path);
+    ASSERT_TRUE(keeper.Safe());
     // The file is removed so that only the values written below are read.
     QFile::remove(path);
     {
